The engine and music checks in the AudioSynth tests bury what they expect under repeated measuring code. Both engine tests set up the sample rate and loop over harmonic frequencies by hand, and the music test mixes section offsets, difference and energy in one nested loop. Please simplify these tests so that the measuring is written once and each test reads as its expectation. This matters because a new engine or music check would otherwise copy the same loops again. Thresholds, compared frequencies and compared samples must stay as they are; only the expression text printed on a failure may differ.

Three tests here do their own signal arithmetic before they state what they expect. EngineToneIsRichInHarmonicsOfItsBase loops k from 1 to 12 and measures ENGINE_BASE_HZ * k. EngineOffLoadIsTheSameEngineWithoutItsHarshness measures the base once, then loops k from 5 to 12 over two clips. MusicLoopSectionsDiffer accumulates two sums inside a triple loop. In each case the reader has to work through the loop to find the musical claim.

The two engine tests share one measurement: the level of a harmonic of the engine's base in a clip sampled at SAMPLE_RATE. Both declare a local rate for it, and the second also declares base. The formula ToneLevel(v, base * k, rate) therefore appears four times in slightly different spellings, because the base level on its own is simply the case k = 1. Another engine check would probably add a fifth.

I want one function that returns the levels of harmonics 1 to 12 as a vector. The first test then counts the entries above 0.02f, and the second reads the first entry and sums the upper ones. A smaller helper that returns a single harmonic's level would remove the rate local, but both loops would stay in the tests, and the loops are the part that hides the expectation.

The index shift needs care. Harmonic k sits at index k - 1, so the base is levels.front() and the fifth harmonic is at index 4. For the engine tone, the present loop starts at k = 5, which is 500 Hz with a base of 100 Hz, and ends at k = 12, which is 1200 Hz. Summing from begin() + 4 to end() covers exactly the same eight frequencies. Starting at begin() + 5 would silently drop 500 Hz, so I keep that offset in one small function whose comment says that it means the fifth harmonic and up.

The sums should also stay numerically the same. The present code adds float levels to a float that starts at 0, in ascending order of k. std::accumulate with an initial value of 0.0f does the same additions in the same order. The initial value has to be a float literal, because a plain 0 would make the accumulator an int and truncate every level below 1 to nothing. The factor 3.0f and the 0.05f limit on the base do not move.

Counting strong harmonics now relies on adding a bool to an int. std::count_if with the same strict comparison, level > 0.02f, states this directly. Its result is a signed integer type, so comparing it with 8 in EXPECT_GE raises no signedness problem. A level of exactly 0.02 is not counted before or after.

One measurement does not belong in the shared function: the check between harmonics at 1.5f * ENGINE_BASE_HZ + 13.0f, which is 163 Hz. It is deliberately not a multiple of the base, so I leave it as a direct ToneLevel call and pass SAMPLE_RATE where the local rate stood. The constant is the integer 22050, which converts to float exactly, as it already does when rate is initialised. A using declaration for ToneLevel matches how Floats, Peak and Rms are already brought in.

In the music test, the index arithmetic a * section + i and b * section + i is repeated, and the energy of section a is summed again for every b even though it depends only on a. Cutting the signal into four vectors first removes the offsets, and the energy can then be computed once per a. The cut copies the samples, which is a modest cost for a test and makes the comparison much easier to read.

The difference and the energy are really one operation, because the energy is the distance between the section and silence. The existing sums add std::fabs of a float difference into a double, and I keep that. Take a section holding 0.5 and -0.25 and another holding 0.25 and 0.25. Today diff is 0.25 + 0.5 = 0.75 and energy is 0.5 + 0.25 = 0.75, so the check compares 0.75 with 0.225 and passes. With a single distance function and a zero-filled vector, both sums are again 0.75, because subtracting zero leaves each sample unchanged.

The split must treat a length that is not divisible by four as the present code does. With ten samples, section is 10 / 4 = 2, so the loops read indices 0 to 7 and ignore 8 and 9. Cutting parts of size v.size() / parts gives the same four pairs and leaves off the same two samples. If the signal were empty, diff and 0.3 * energy would both be zero, and the strict EXPECT_GT would still fail as it does now.

I considered putting these functions next to ToneLevel in the audio_test helpers. The harmonic one depends on AudioSynth constants, though, and so far these tests are the ones I know to need any of them, so the anonymous namespace here is the right scope. They need std::accumulate and std::count_if, so I include numeric and algorithm directly instead of relying on another header to bring them in.

No new test case is called for, since the existing expectations are what pins this down: the same limits over the same frequencies and samples. Two side effects are acceptable. The off-load test now measures 24 levels instead of 17, because it takes all twelve harmonics of both clips. A failing engine check will also print different expression text, while the music check keeps its diff and energy names and its message about which sections match.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "audio/audio_test_util.h"
 #include "platform/audio/audio_synth.h"
@@ -9,6 +11,7 @@
 using audio_test::Floats;
 using audio_test::Peak;
 using audio_test::Rms;
+using audio_test::ToneLevel;
 
 namespace {
 
@@ -35,6 +38,34 @@
   for (size_t i = 1; i < v.size(); ++i) d.push_back(std::fabs(v[i] - v[i - 1]));
   std::sort(d.begin(), d.end());
   return d[d.size() * 999 / 1000];
+}
+
+// Levels of harmonics 1 to 12 of the engine's base; harmonic k is at index k - 1.
+std::vector<float> HarmonicLevels(const std::vector<float>& v) {
+  std::vector<float> levels;
+  for (int k = 1; k <= 12; ++k)
+    levels.push_back(ToneLevel(v, AudioSynth::ENGINE_BASE_HZ * k, AudioSynth::SAMPLE_RATE));
+  return levels;
+}
+
+// Summed level of the harmonics that make the engine harsh: the fifth and up.
+float Harshness(const std::vector<float>& levels) {
+  return std::accumulate(levels.begin() + 4, levels.end(), 0.0f);
+}
+
+// The signal cut into equal parts, in order; samples left over at the end are dropped.
+std::vector<std::vector<float>> Split(const std::vector<float>& v, size_t parts) {
+  const size_t size = v.size() / parts;
+  std::vector<std::vector<float>> out;
+  for (size_t p = 0; p < parts; ++p) out.emplace_back(v.begin() + p * size, v.begin() + (p + 1) * size);
+  return out;
+}
+
+// Summed sample-by-sample difference of two signals of the same length.
+double Distance(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
 }
 
 TEST(AudioSynth, ClipsAreLoudWithoutClippingAndLoopWithoutASeam) {
@@ -65,42 +96,33 @@
 
 TEST(AudioSynth, EngineToneIsRichInHarmonicsOfItsBase) {
   std::vector<float> v = Floats(*AudioSynth::EngineTone());
-  const float rate = AudioSynth::SAMPLE_RATE;
-  int strong = 0;
-  for (int k = 1; k <= 12; ++k) strong += audio_test::ToneLevel(v, AudioSynth::ENGINE_BASE_HZ * k, rate) > 0.02f;
+  std::vector<float> levels = HarmonicLevels(v);
+  auto strong = std::count_if(levels.begin(), levels.end(), [](float level) { return level > 0.02f; });
   EXPECT_GE(strong, 8);
   // Nothing of note between the harmonics: it pitches as one tone.
-  EXPECT_LT(audio_test::ToneLevel(v, 1.5f * AudioSynth::ENGINE_BASE_HZ + 13.0f, rate), 0.01f);
+  EXPECT_LT(ToneLevel(v, 1.5f * AudioSynth::ENGINE_BASE_HZ + 13.0f, AudioSynth::SAMPLE_RATE), 0.01f);
 }
 
 // Off the throttle the same engine: the same base (so both pitch together), but the
 // upper harmonics that make it harsh under load fall away.
 TEST(AudioSynth, EngineOffLoadIsTheSameEngineWithoutItsHarshness) {
-  std::vector<float> on = Floats(*AudioSynth::EngineTone());
-  std::vector<float> off = Floats(*AudioSynth::EngineOffLoad());
-  const float rate = AudioSynth::SAMPLE_RATE, base = AudioSynth::ENGINE_BASE_HZ;
-  EXPECT_GT(audio_test::ToneLevel(off, base, rate), 0.05f);
-  float onHigh = 0, offHigh = 0;
-  for (int k = 5; k <= 12; ++k) {
-    onHigh += audio_test::ToneLevel(on, base * k, rate);
-    offHigh += audio_test::ToneLevel(off, base * k, rate);
-  }
-  EXPECT_GT(onHigh, 3.0f * offHigh);
+  std::vector<float> on = HarmonicLevels(Floats(*AudioSynth::EngineTone()));
+  std::vector<float> off = HarmonicLevels(Floats(*AudioSynth::EngineOffLoad()));
+  EXPECT_GT(off.front(), 0.05f);
+  EXPECT_GT(Harshness(on), 3.0f * Harshness(off));
 }
 
 // The music loop is long enough not to repeat every few bars: its four sections differ.
 TEST(AudioSynth, MusicLoopSectionsDiffer) {
-  std::vector<float> v = Floats(*AudioSynth::MusicLoop());
-  const size_t section = v.size() / 4;
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      double diff = 0, energy = 0;
-      for (size_t i = 0; i < section; ++i) {
-        diff += std::fabs(v[a * section + i] - v[b * section + i]);
-        energy += std::fabs(v[a * section + i]);
-      }
+  std::vector<std::vector<float>> sections = Split(Floats(*AudioSynth::MusicLoop()), 4);
+  const std::vector<float> silence(sections[0].size(), 0.0f);
+  for (size_t a = 0; a < sections.size(); ++a) {
+    double energy = Distance(sections[a], silence);
+    for (size_t b = a + 1; b < sections.size(); ++b) {
+      double diff = Distance(sections[a], sections[b]);
       EXPECT_GT(diff, 0.3 * energy) << "sections " << a << " and " << b << " are the same";
     }
+  }
 }
 
 }  // namespace
